Which parameters count for a selected HVAC unit depends on its control method, but that knowledge is spread over separate comparisons inside the cooling, auxiliary heating, any-heating and dehumidification answers. To learn how one method is treated, a maintainer has to read all four and work through the order of their early returns, and a new method is easily handled in one answer and missed in another. Gather the method-dependent rules so that each method's treatment can be read in one place. Every answer must stay as it is today, including for method numbers without a name.

Four answers depend on the control method today. Number_of_cooling_stages_not_zero compares it with METHOD_SMART_COIL, Have_aux_heating tests it against METHOD_STANDARD_LAST and METHOD_GENERIC, Have_any_heating tests it against the two METHOD_DEVUZ values and METHOD_SMART_COIL, and Use_dehumidification compares it with METHOD_SMART_COIL again. Each function fetches the method through Method() and applies its own piece of the policy. None of them is wrong, but no single place says what a given method means.

The heating pair shows the cost best. For METHOD_GENERIC, Have_aux_heating returns 0 at once, while Have_any_heating still accepts the auxiliary type, the auxiliary stage count or hvht_num_of_htrm_stages. For the two METHOD_DEVUZ values it is the other way round: Have_any_heating returns 0, yet Have_aux_heating can return 1 from the stage count. These differences may well be intended, but a reader finds them only by comparing two chains of early returns. Side by side they would be obvious, and someone adding a method would have to decide both at once.

I therefore want one function, Rules_of, that takes a method number and returns a small record with four members: the heating parameters that count for Have_aux_heating, those that count for Have_any_heating, whether cooling needs a coil temperature point, and whether a dehumidification stage count is enough by itself. The answers then ask the record and no longer compare method numbers. Method() has no remaining purpose, so a helper named Rules, which reads hvac_cntl_mthd and passes it to Rules_of, takes its place.

Both heating answers have the same shape once the method is taken out: some subset of three parameters is read, and any nonzero value gives 1. I can express the subset as a bit mask and let one helper, Heating_by, do the reading. With that, Have_aux_heating and Have_any_heating become one line each, and the only difference between them is which mask they take from the record. A separate flag for each parameter and answer would also work, but it would put six booleans in the record for heating alone, and rows of true and false are hard to check by eye.

An array indexed by the method is the obvious alternative to a switch. I decide against it because the number comes from the database as an int32_t, and the present comparisons accept any value. Have_aux_heating uses m <= METHOD_STANDARD_LAST, so a negative number is treated like methods 0 and 1, and a number above 7 falls through to the stage count exactly as methods 2 and 6 do. An array would need bounds checks and a chosen row for each side. A switch over the named methods, followed by that same comparison, keeps this behaviour without any indexing and keeps the existing constants in use.

Take a unit with method 5, two auxiliary stages and everything else zero. Today Have_aux_heating passes both early tests and returns 1 from the stage count, while Have_any_heating returns 0 straight after reading the method. Under the new rules, method 5 gives HEAT_AUX_STAGES for the first answer and HEAT_NONE for the second, so the results are again 1 and 0. Night_setback_4_Heating starts from Have_any_heating, so it stays 0 for this unit too.

Now take method 7 with hvht_aux_type at 1 and both stage counts at 0. Today Have_aux_heating returns 0 because of the METHOD_GENERIC test, and Have_any_heating returns 1 from the type. The new record holds HEAT_NONE and HEAT_ALL, which give 0 and 1. If the same values belong to method 3, the type is skipped in both answers and both give 0, before and after, because the smart coil masks contain only stage counts.

The order of the reads deserves care, because db/dbget.h keeps the status of the last get in last_get_err. Heating_by therefore tests the type first, then the auxiliary stages, then hvht_num_of_htrm_stages, and it stops at the first nonzero value, as Have_any_heating does now. A parameter outside the mask is not read at all. For the two METHOD_DEVUZ values, Have_any_heating still reads only the method, and the same holds for Have_aux_heating under METHOD_GENERIC.

Use_dehumidification needs the most restraint, since a negative answer calls Cond_end_paging. I replace only the method comparison in its first test with the flag from the record. The stage count is still read only for a smart coil, a zero count still falls through to the three type checks, and the paging still ends only when all of those fail. In the cooling answer the screen comparison stays in front, so the method is still read only on SCN_02_0101.

The comments need some attention as well. The explanations for methods 2 to 6 and for the smart coil's auxiliary type belong beside the rules once the early returns are gone. The description at the top says that the control method decides which parameters count, and it should now name Rules_of, because that is where a maintainer has to look. The two comments about the smart coil in the cooling and dehumidification answers remain true and can stay.

A test should fix the answers for methods 0 to 7, plus one negative number and one above 7 if the database lets a test store them, which still has to be checked. For each method it should set the three heating parameters one at a time and compare both heating answers. The smart coil also needs cases with a zero and a nonzero hvdh_num_stages, including a check that paging ends only on the negative answer. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Answers the HVAC screens' questions about the unit selected in cur_dim: cooling, heating,
  * dehumidification, damper and night setback. Unit reads one parameter at the current selection,
- * and the control method then decides which parameters count. Most answers only read, but a
- * negative Use_dehumidification also ends the paging, so it matters when it is called.
+ * and Rules_of says which parameters count under the unit's control method. Most answers only
+ * read, but a negative Use_dehumidification also ends the paging, so it matters when it is called.
  */
 #include "screens/cond_hvac.h"
 
@@ -20,13 +20,57 @@
 constexpr int32_t METHOD_RTC = 2, METHOD_SMART_COIL = 3, METHOD_DEVUZ_A = 4, METHOD_DEVUZ_B = 5,
                   METHOD_GENERIC = 7;
 constexpr int32_t METHOD_STANDARD_LAST = 1;      // methods 0 and 1
+// The parameters that can show heating, as a mask.
+constexpr uint8_t HEAT_NONE = 0;
+constexpr uint8_t HEAT_AUX_TYPE = 1;      // hvht_aux_type
+constexpr uint8_t HEAT_AUX_STAGES = 2;    // hvht_num_of_aux_heat_stages
+constexpr uint8_t HEAT_HTRM_STAGES = 4;   // hvht_num_of_htrm_stages
+constexpr uint8_t HEAT_ALL = HEAT_AUX_TYPE | HEAT_AUX_STAGES | HEAT_HTRM_STAGES;
 constexpr int32_t DEHUM_COOLING = 1, DEHUM_DESICCANT = 2, DEHUM_STAGING = 3;
 constexpr int32_t DAMPER_SCHEDULE = 1;
 constexpr int32_t NIGHT_MODE_AUX_STAGES_MAX = 3;
 constexpr int32_t RTC_ANALOG_TEMP_CONTROL = 1;
 
 int32_t Unit(int32_t pnum) { return Db_getval(pnum, DB_IDX_VECTOR, cur_dim); }
-int32_t Method() { return Unit(hvac_cntl_mthd); }
+
+// What counts for a unit under its control method.
+struct METHOD_RULES {
+    uint8_t aux_heat;               // HEAT_* that count as auxiliary heating
+    uint8_t any_heat;               // HEAT_* that count as heating of any sort
+    bool cooling_needs_coil_temp;   // no cooling stages without a coil temperature point
+    bool dehum_by_stages;           // a dehumidification stage count is enough by itself
+};
+
+constexpr METHOD_RULES Rules_of(int32_t method)
+{
+    switch (method) {
+    case METHOD_SMART_COIL:
+        // The auxiliary type is skipped, so only the stage counts can show heating.
+        return {HEAT_AUX_STAGES, HEAT_AUX_STAGES | HEAT_HTRM_STAGES, true, true};
+    case METHOD_DEVUZ_A:
+    case METHOD_DEVUZ_B:
+        return {HEAT_AUX_STAGES, HEAT_NONE, false, false};
+    case METHOD_GENERIC:
+        return {HEAT_NONE, HEAT_ALL, false, false};
+    default:
+        break;
+    }
+    // The standard methods judge auxiliary heating by its type, the remaining ones by its stage
+    // count.
+    if (method <= METHOD_STANDARD_LAST)
+        return {HEAT_AUX_TYPE, HEAT_ALL, false, false};
+    return {HEAT_AUX_STAGES, HEAT_ALL, false, false};
+}
+
+METHOD_RULES Rules() { return Rules_of(Unit(hvac_cntl_mthd)); }
+
+// True when a parameter of the mask is nonzero; parameters outside the mask are not read.
+bool Heating_by(uint8_t mask)
+{
+    return ((mask & HEAT_AUX_TYPE) != 0 && Unit(hvht_aux_type) != 0) ||
+           ((mask & HEAT_AUX_STAGES) != 0 && Unit(hvht_num_of_aux_heat_stages) != 0) ||
+           ((mask & HEAT_HTRM_STAGES) != 0 && Unit(hvht_num_of_htrm_stages) != 0);
+}
 
 }  // namespace
 
@@ -35,34 +79,14 @@
     const int32_t n = Unit(hvcl_num_of_cool_stages);
     // On this screen a smart coil unit without an assigned coil temperature point counts as having
     // no cooling stages, whatever number is stored.
-    if (current_screen_moi == SCN_02_0101 && Method() == METHOD_SMART_COIL &&
+    if (current_screen_moi == SCN_02_0101 && Rules().cooling_needs_coil_temp &&
         Db_get_assigned_bdpt(hvcl_coil_temp, DB_IDX_VECTOR, cur_dim) == 0)
         return 0;
     return n != 0;
 }
 
-uint8_t Have_aux_heating()
-{
-    const int32_t m = Method();
-    if (m <= METHOD_STANDARD_LAST)
-        return Unit(hvht_aux_type) != 0;
-    if (m == METHOD_GENERIC)
-        return 0;
-    // Methods 2 to 6 are judged by their stage count, not by the auxiliary type that methods 0 and
-    // 1 use.
-    return Unit(hvht_num_of_aux_heat_stages) != 0;
-}
-
-uint8_t Have_any_heating()
-{
-    const int32_t m = Method();
-    if (m == METHOD_DEVUZ_A || m == METHOD_DEVUZ_B)
-        return 0;
-    // A smart coil skips the auxiliary type, so only its stage counts below can give 1.
-    if (m != METHOD_SMART_COIL && Unit(hvht_aux_type) != 0)
-        return 1;
-    return Unit(hvht_num_of_aux_heat_stages) != 0 || Unit(hvht_num_of_htrm_stages) != 0;
-}
+uint8_t Have_aux_heating() { return Heating_by(Rules().aux_heat); }
+uint8_t Have_any_heating() { return Heating_by(Rules().any_heat); }
 
 uint8_t Use_cooling_dehumid() { return Unit(hvdh_type) == DEHUM_COOLING; }
 uint8_t Use_desiccant_wheel() { return Unit(hvdh_type) == DEHUM_DESICCANT; }
@@ -71,7 +95,7 @@
 uint8_t Use_dehumidification()
 {
     // For a smart coil a nonzero stage count is enough; with none, the type still decides.
-    if (Method() == METHOD_SMART_COIL && Unit(hvdh_num_stages) != 0)
+    if (Rules().dehum_by_stages && Unit(hvdh_num_stages) != 0)
         return 1;
     if (Use_cooling_dehumid() || Use_desiccant_wheel() || Use_dehum_staging())
         return 1;
